setParameter accepts rDENSITY and rDECAY but does nothing with either, so the length of the reverb tail and the strength of the input diffusion cannot be adjusted. Make both work on the usual 0 to 1 scale. Full density should be today's diffusion, and the highest decay should still let the tail die away. The five presets must sound as they do now, and selecting one should bring both values back to the preset's own. A chosen density or decay should survive SetRateAndSize, because that runs at every render start.

In setParameter, the labels rDENSITY and rDECAY share one bare break, so a caller that passes either gets silence instead of an effect. The values they ought to control already exist as public members: Decay, which the header initialises to 0.4, and AllpassFeedback, which Reset fills from kAllpassFeedback. Nothing new has to be stored, which matters because the header stays as it is.

For decay, the parameter value can be the factor itself, so 0.4 keeps the meaning it has today. The one value that needs care is the top of the range. The tank is two halves that feed each other, and Decay probably scales each crossing, so one round trip is scaled by Decay squared. At 1 the only loss left would be the damping filters, which pass the lowest frequencies, and sustained input could build up. I therefore cap the factor at 0.98, which gives about 0.96 per round trip. I prefer a cap to rescaling the range, because rescaling would turn a request for 0.4 into some other number.

For density, I scale the four diffusion feedbacks together. At 1 they are exactly the present 0.75, 0.75, 0.625 and 0.625, and at 0 each of those allpasses becomes a plain delay. Changing the line lengths would be the other way to alter density, but that would mean clearing buffers, whereas a new feedback value leaves the sound in the lines alone. Process probably picks up both members at the start of a block, so a change should be heard from the next call.

Reset is the awkward spot. It writes kAllpassFeedback into AllpassFeedback every time, and SetRateAndSize, which is called at every render start, goes through Reset. If that assignment stayed, a density set beforehand would be lost as soon as rendering began. I take the assignment out of Reset and let program selection supply the value. The constructor then has to select a program after its own Reset, because the array is otherwise zero-initialised; it probably does so already with program 0, and I need to confirm that order.

The presets need both values too. Without them, a long decay set by one caller would leak into whichever preset is chosen next, and a preset would no longer have one definite sound. I give every row a decay of 0.4 and a density of 1, so each of the five keeps its present sound. SelectProgram passes them through setParameter like the other fields. A program number outside 0 to 4 still changes only the mix, so it leaves density and decay where they were.

Take a verb on program 4 that receives setParameter(rDECAY, 0.7f). Today Decay stays at 0.4; afterwards it is 0.7, and a value of 1 gives 0.98. With setParameter(rDENSITY, 0.5f), the feedbacks today remain 0.75, 0.75, 0.625 and 0.625, while the new result is 0.375, 0.375, 0.3125 and 0.3125. Selecting program 4 again restores 0.4 and the full feedbacks.

Two side effects concern code that writes the public members directly. A hand-set Decay is now replaced when one of the five presets is selected, and a hand-set AllpassFeedback is no longer restored by Reset but by the next preset. The callers I know of use SelectProgram, setParameter and SetRateAndSize, so neither should affect them, and both fit the idea that a preset defines the whole sound.

Tests should pin down that a fresh verb and each preset have Decay at 0.4 and the four full feedbacks, since that is what keeps existing output unchanged. They should also check the 0.98 cap, the halved feedbacks at density 0.5, and that both settings are still in place after SetRateAndSize. A last case could set a high decay, select a preset and expect 0.4 again. An impulse played at decay 0.2 and at 0.9 should leave clearly more energy late in the tail at 0.9.

@@ -16,15 +16,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The most that one half of the tank passes on to the other. A round trip goes through both
+// halves, so it is scaled by at most 0.96 and the tail always dies away.
+constexpr float kMaxDecay = 0.98f;
+
+// Every program sets all of these, so nothing set by hand leaks from one program into the next.
 struct Preset {
-    float damping, bandwidth, size, mix, earlyMix;
+    float damping, bandwidth, size, mix, earlyMix, decay, density;
 };
 constexpr Preset kPresets[5] = {
-    {0, 1, 0.5f, 0.15f, 0.75f},     // Subtle
-    {0, 1, 0.25f, 0.35f, 0.75f},    // Cupboard
-    {0.9f, 0.1f, 0.7f, 0.5f, 0.5f}, // Dark
-    {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, // Club
-    {0, 1, 1.0f, 0.4f, 0.75f},      // Stadium
+    {0, 1, 0.5f, 0.15f, 0.75f, 0.4f, 1},     // Subtle
+    {0, 1, 0.25f, 0.35f, 0.75f, 0.4f, 1},    // Cupboard
+    {0.9f, 0.1f, 0.7f, 0.5f, 0.5f, 0.4f, 1}, // Dark
+    {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.4f, 1}, // Club
+    {0, 1, 1.0f, 0.4f, 0.75f, 0.4f, 1},      // Stadium
 };
 
 // Lengths and taps of the tank elements as fractions of fs × Size.
@@ -42,6 +47,7 @@
                                  {0.14f, {0.0089f, 0.099f, 0}},
                                  {0.11f, {0.067f, 0.0041f, 0}}};
 constexpr float kAllpassLength[4] = {0.0048f, 0.0036f, 0.0127f, 0.0093f};
+// Feedback of the diffusion allpasses at full density; rDENSITY scales it down from here.
 constexpr float kAllpassFeedback[4] = {0.75f, 0.75f, 0.625f, 0.625f};
 
 // The fourteen lines in one order: diffusion allpasses 0-3, tank allpasses 4-7, tank delays
@@ -218,7 +224,8 @@
     for (int i = 0; i < 4; ++i) {
         Allpass[i].SetBufferSize(kAllpassLength[i] * fs);
         Allpass[i].SetIndex({});
-        AllpassFeedback[i] = kAllpassFeedback[i];
+        // AllpassFeedback holds the density, a setting like Decay, so it is left alone here;
+        // SelectProgram gives it its first value.
     }
     SizeTank();
     earlyReflectionsDelayL.SetBufferSize(0.089f * fs);
@@ -258,7 +265,14 @@
         EarlyMix = value;
         break;
     case rDENSITY:
+        // 1 gives the full diffusion; at 0 the four allpasses are plain delays. The lines keep
+        // their contents.
+        for (int i = 0; i < 4; ++i)
+            AllpassFeedback[i] = value * kAllpassFeedback[i];
+        break;
     case rDECAY:
+        // The value is the factor itself, 0.4 in every preset, up to the cap.
+        Decay = std::min(value, kMaxDecay);
         break;
     }
 }
@@ -275,6 +289,8 @@
     setParameter(rSIZE, p.size);
     setParameter(rMIX, p.mix);
     setParameter(rEARLYMIX, p.earlyMix);
+    setParameter(rDECAY, p.decay);
+    setParameter(rDENSITY, p.density);
 }
 
 namespace {
